The cross-thread block pool test says that a third thread takes up the blocks a second thread freed, but it passes even if they are never reused. The second thread also takes no block itself, so it never hands its list on. Make the test really exercise and check that reuse, and keep freeing on a thread that took no block covered, so regressions show.

NodesBuiltOnOneThreadAreFreedAndReusedOnOthers builds a chain on one thread, releases it on a second and builds another chain on a third. Its comment says the third thread takes up the freed blocks, yet the only thing it checks about the third thread is the sum of the payloads. That sum is 199990000 for a chain of 20000 nodes whether the blocks are recycled or come from new chunks, so the claim in the comment is never tested.

The scenario is wrong as well. In BlockList, the Guard that spills a thread's list at its end is constructed in refill, which runs only when take finds the list empty. The second thread calls only release, so it only gives blocks back, no Guard exists there, and the 20000 blocks are not passed to the shared list when it ends. The third thread therefore probably builds mostly from new chunks, the opposite of what the test describes.

I let the second thread build a one-node chain of its own before it releases the large one. That take goes through refill and registers the list, so the freed blocks are spilled at thread exit. The thread then records pooledBytes into held while the large chain is still in use. Taking the figure earlier, on the main thread, would be fragile, because the one-node chain could itself need a new chunk. On the third thread I expect pooledBytes to be at most held once the chain of 20000 is built. The shared list then has at least those 20000 blocks plus the extra one, so no new chunk should be needed. If the hand-over broke, the third thread would probably need new chunks and the figure would exceed held. I compare with EXPECT_LE rather than equality because the point is that the pool does not grow. The check also holds when kPoolBlocks is false, since these nodes then bypass the pool and do not change its size.

Simply adding the size check to the present threads would be the smaller change, but it would probably fail, because the second thread hands nothing on. Changing when the pool creates its Guard is a separate decision about the header, and this test does not need it in order to describe the behaviour correctly.

Giving the second thread a block of its own would lose one path that runs today, namely freeing on a thread that has taken nothing. I keep that path in its own test. It holds one chain of 1000 nodes, frees another on such a thread, and builds a third chain on a further thread. Both surviving chains must sum to 499500, which would fail if a block still in use were handed out again and overwritten with a different payload. That test makes no claim about where the freed blocks go, because they are not handed on today and it should not fix that as a requirement.

@@ -57,10 +57,19 @@
     std::thread([&] { built = chain(20000); }).join();
     EXPECT_EQ(sum(built), 20000L * 19999 / 2);
     // Freed on a second thread, which ends holding the blocks; a third thread takes them up.
-    std::thread([&] { release(std::move(built)); }).join();
+    // The second thread takes a block of its own first: a thread that has taken none does not
+    // hand its list on.
+    std::size_t held = 0;
+    std::thread([&] {
+        const std::shared_ptr<const Node> own = chain(1);
+        held = pooledBytes();
+        release(std::move(built));
+    }).join();
     std::shared_ptr<const Node> again;
     std::thread([&] {
         again = chain(20000);
+        // The blocks handed on are enough, so the pool has not grown.
+        EXPECT_LE(pooledBytes(), held);
         EXPECT_EQ(sum(again), 20000L * 19999 / 2);
         release(std::move(again));
     }).join();
@@ -84,6 +93,21 @@
     }).join();
 }
 
+// Blocks given back on a thread that has taken none itself do not disturb the nodes still in
+// use or those built afterwards.
+TEST(BlockPool, NodesCanBeFreedOnAThreadThatTookNone) {
+    std::shared_ptr<const Node> kept = chain(1000);
+    std::shared_ptr<const Node> built = chain(1000);
+    std::thread([&] { release(std::move(built)); }).join();
+    std::thread([&] {
+        std::shared_ptr<const Node> again = chain(1000);
+        EXPECT_EQ(sum(again), 1000L * 999 / 2);
+        EXPECT_EQ(sum(kept), 1000L * 999 / 2);
+        release(std::move(again));
+    }).join();
+    release(std::move(kept));
+}
+
 TEST(BlockPool, ArraysGoToTheGeneralAllocator) {
     PoolAllocator<Node> pool;
     Node* many = pool.allocate(3);
